libpq_floor accepts COUNT, DESKS and SEED without checking them, so a mistyped value silently becomes another number and the benchmark measures something nobody asked for. Unreadable numbers, a negative COUNT, or DESKS below 1 in desks mode should stop it with a clear message and status 2.

COUNT, DESKS and SEED are all read with `atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. A COUNT of `1k` therefore becomes 1 and a DESKS of `four` becomes 0, without a word to whoever started the run. For a benchmark this is worse than a crash, because the figures that come out probably look like an ordinary result.

I want the parsing to be strict and the message to name the argument and repeat the text that was given. `std::stoi` suits this: it throws when there is no number or when the value does not fit an `int`, and it reports how many characters it used, so trailing text can be refused too. `strtol` would also work, but it needs `errno` and a separate range check for `int`. The existing `die` is a poor fit, since its first parameter is a `PGconn*` and no connection is involved in a bad argument. With the new reading, `1k` gives `libpq_floor: COUNT is not a usable whole number: "1k"` and status 2, while `500` still gives 500.

A number can be well formed and still make no sense. A negative COUNT cannot describe an amount of work, and desks mode needs at least one desk, so I check both right after parsing and print the two values. The limit on DESKS applies in desks mode alone, because a caller in another mode may well pass 0 there as a filler. COUNT 0 stays accepted, and SEED may still be negative.

One effect a caller could notice is that trailing whitespace, as in `500 `, is now refused, whereas leading whitespace still passes. A test should pin down `1k`, `four`, a value too large for `int`, COUNT `-1`, and DESKS `0` both in desks mode and outside it.

@@ -88,6 +88,19 @@
     command(c, "COMMIT");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A whole number from the command line; anything else ends the run.
+int number(const char* what, const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
+    } catch (...) { // no number at all, or one beyond int
+    }
+    fprintf(stderr, "libpq_floor: %s is not a usable whole number: \"%s\"\n", what, text.c_str());
+    exit(2);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +111,12 @@
     }
     const std::string mode = argv[1];
     const char* conninfo = argv[2];
-    const int count = atoi(argv[3]), desks = atoi(argv[4]), seed = atoi(argv[5]);
+    const int count = number("COUNT", argv[3]), desks = number("DESKS", argv[4]), seed = number("SEED", argv[5]);
+    if (count < 0 || (mode == "desks" && desks < 1)) {
+        fprintf(stderr, "libpq_floor: COUNT must be at least 0 (is %d) and, in desks mode, DESKS at least 1 (is %d)\n",
+                count, desks);
+        return 2;
+    }
     for (int i = 6; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
